The ReadBackup tests can pass while a backup is broken. The comparison of the backed-up document with the saved one also holds when neither file can be read. The test for a second read in the same second looks at the image alone and keeps the document unchanged, so an overwritten data or channel file goes unnoticed. The names of those two files are not checked either. These tests should fail when a file they read is missing, and should cover the data and channel files as they do the image. Also confirm that a plain file blocking the backup folder keeps its content.

The promise of the read backup is that a copy is complete and that an earlier copy is never overwritten. A backup consists of three files, the image, the data file and the channel file, and the promise applies to each of them. The present checks are strict about the image and loose about the other two, so a defect in the document part of the backup can get through these tests.

The first weakness is in how the document is compared. ReadFileBytes returns an optional string, which is empty when the file cannot be read. The last two checks of the first test compare one ReadFileBytes result directly with another. Two empty optionals are equal, so the check on files->channels and saved.fre passes when neither file exists. The comparison of the image with ctx.Image does not have this problem, because its right-hand side is a real string, and an empty optional never equals a string.

The second weakness is in the test for two reads in the same second. Between the two backups it changes only h.link.image[0x100]. The document stays the same, so both backups get the same data file and the same channel file content. Only the image's name and bytes are checked afterwards. If the second backup were written over the first one's .dat or .fre, nothing in the test would notice, and even a byte comparison would find no difference. The firstImage value is also an optional: if the first image were unreadable both times, the check that it is unchanged would pass.

For the reading problem I add a small helper, BytesOf, which reads a file, records a test failure with the path and the system's reason when that is impossible, and returns a plain string. An alternative is to assert on each optional before comparing it, but that needs an extra variable and an extra line per file, and the next person to write a comparison can forget it. Putting the requirement in the read itself means that a comparison through BytesOf cannot succeed quietly on two missing files. A non-fatal expectation is the right strength here, because the helper returns a value and a fatal gtest assertion only works in a function returning void.

For the second read I need the contents of three files at three moments: the first backup before the second one is written, the first backup afterwards, and the second backup. A small struct, BackupBytes, built from a BackupFiles, holds the three strings. I compare its fields one by one instead of comparing whole structs. The check that the two backups differ has to hold for each file separately, and a failure should say which file is wrong.

The two documents must really differ in both document files. The data file holds the option features, so I set Beep to 0 before the first backup and to 1 before the second. The channel file holds only the used channels of the groups, and I do not want to rely on the simulated radio's memory giving any. I therefore give group 0 a ChannelCount of 1, set ChNo to 1 in its first record, and change that record's Scan from 0 to 1 between the backups. WriteReadBackup takes the image and the document as separate arguments, so the test can alter them separately without the two agreeing.

As an example, suppose the second backup writes 20261210-145000-2.img correctly but puts its data file at 20261210-145000.dat again. Under the present lines the image name matches, the first image is unchanged and the second image differs, so the test passes. Under the new lines second->data is not the expected name ending in -2.dat, and the first backup's data file now holds Beep 1 where the kept copy holds Beep 0, so two checks fail and point at the data file.

As a second example, take a channel file that is missing both in the backup and beside saved.dat. At present the comparison is between two empty optionals and succeeds. With BytesOf, each read reports its own path and reason, and the test fails although the two returned strings are both empty. A channel file that exists but holds no records is still accepted, because reading it gives an empty string and not an empty optional.

The first test also gets the expected names of the data and channel files next to that of the image. The header of the backup promises one stamp with the endings .img, .dat and .fre, so these expectations follow from the documented behaviour. In the folder test, a plain file stands where a folder is needed. I check that it still holds "x" after the refused backup, since a failed backup must not destroy what is in its way.

I keep the existing expectations in substance, and the program itself does not change. I do not add a case in which only one of the three files of a stamp already exists. The documentation probably covers it, but how the free name is chosen has to be checked in the implementation first. The helper returns std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/files_wiring.h"
 #include "base/file_util.h"
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file that must be there: one that cannot be read fails the test, so two
+// missing files never pass for equal ones.
+std::string BytesOf(const std::string& path) {
+    std::string error;
+    const auto bytes = ReadFileBytes(path, kWholeFileLimit, &error);
+    EXPECT_TRUE(bytes) << path << ": " << error;
+    return bytes.value_or("");
+}
+
+// What the three files of a backup hold at the moment.
+struct BackupBytes {
+    explicit BackupBytes(const BackupFiles& files)
+        : image(BytesOf(files.image)),
+          data(BytesOf(files.data)),
+          channels(BytesOf(files.channels)) {}
+    std::string image;
+    std::string data;
+    std::string channels;
+};
 
 // A read of a radio whose channel slots hold a pattern.
 struct ReadDone : test::LinkHarness {
@@ -50,6 +71,8 @@
                                        "20261210-145000", &error);
     ASSERT_TRUE(files) << error;
     EXPECT_EQ(files->image, dir / "backups/20261210-145000.img");
+    EXPECT_EQ(files->data, dir / "backups/20261210-145000.dat");
+    EXPECT_EQ(files->channels, dir / "backups/20261210-145000.fre");
     EXPECT_EQ(ReadFileBytes(files->image), std::string(ctx.Image.begin(), ctx.Image.end()));
 
     // The document is still unsaved: the stage, path and untitled flag are as the read left them.
@@ -59,22 +82,42 @@
     EXPECT_EQ(ctx.document.path, "new.dat");
 
     ASSERT_TRUE(SaveFiles(DocumentFilesOf(ctx), dir / "saved.dat"));
-    EXPECT_EQ(ReadFileBytes(files->data), ReadFileBytes(dir / "saved.dat"));
-    EXPECT_EQ(ReadFileBytes(files->channels), ReadFileBytes(dir / "saved.fre"));
+    EXPECT_EQ(BytesOf(files->data), BytesOf(dir / "saved.dat"));
+    EXPECT_EQ(BytesOf(files->channels), BytesOf(dir / "saved.fre"));
 }
 
 TEST(ReadBackup, SecondReadInTheSameSecondGetsItsOwnName) {
     ReadDone h;
     test::TempDir dir;
+    // Known values in the data file and in a used channel, for the second read to differ in.
+    Codeplug& doc = h.link.doc;
+    ChannelRecord& channel = doc.Channels[0][0];
+    doc.Data.OptionSettings.OptionFeatures.Beep = 0;
+    doc.Data.Groups[0].ChannelCount = 1;
+    channel.ChNo = 1;
+    channel.Scan = 0;
     const auto first = h.Backup(dir.path.string(), nullptr);
     ASSERT_TRUE(first);
-    const auto firstImage = ReadFileBytes(first->image);
-    h.link.image[0x100] ^= 0xFF;  // another read
+    const BackupBytes kept(*first);
+
+    // Another read, different in each of the three files.
+    h.link.image[0x100] ^= 0xFF;
+    doc.Data.OptionSettings.OptionFeatures.Beep = 1;
+    channel.Scan = 1;
     const auto second = h.Backup(dir.path.string(), nullptr);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->image, dir / "20261210-145000-2.img");
-    EXPECT_EQ(ReadFileBytes(first->image), firstImage);
-    EXPECT_NE(ReadFileBytes(second->image), firstImage);
+    EXPECT_EQ(second->data, dir / "20261210-145000-2.dat");
+    EXPECT_EQ(second->channels, dir / "20261210-145000-2.fre");
+
+    const BackupBytes after(*first);
+    EXPECT_EQ(after.image, kept.image);
+    EXPECT_EQ(after.data, kept.data);
+    EXPECT_EQ(after.channels, kept.channels);
+    const BackupBytes other(*second);
+    EXPECT_NE(other.image, kept.image);
+    EXPECT_NE(other.data, kept.data);
+    EXPECT_NE(other.channels, kept.channels);
 }
 
 TEST(ReadBackup, FolderThatCannotBeMadeIsReportedNotThrown) {
@@ -84,6 +127,7 @@
     std::string error;
     EXPECT_FALSE(h.Backup(dir / "file/backups", &error));
     EXPECT_NE(error.find(dir / "file/backups"), std::string::npos);
+    EXPECT_EQ(BytesOf(dir / "file"), "x");  // what stands in the way is left alone
 }
 
 TEST(ReadBackup, StampIsLocalTimeToTheSecond) {
